F1 asks for help on the focused widget, so a label, a group box or any widget the user has not focused cannot be asked about directly. Shift+F1 does no more than plain F1 today. Shift+F1 should instead let the user point: the next click on a widget opens the help page of its context, or of the nearest parent that has one, without triggering the widget. The question-mark button of a dialog should lead to the same pages. Widgets with a What's This text of their own keep showing it. While a menu or other popup is open, Shift+F1 should go on working like F1.

The filter tests a key press only for `Qt::Key_F1` and ignores the modifiers, so Shift+F1 and F1 do exactly the same. Both call `RequestHelp` with `HelpContextOf` of the widget that receives the key, which is normally the focused one. Help therefore follows the keyboard focus, and the user cannot choose the subject with the mouse.

That is a real limit, because contexts are not set on whole dialogs alone. The controller gives a copy button a context of its own, for example, and a user who wonders what that button does must first move the focus to it. Clicking it to do so would also run its command. Labels and group boxes usually take no focus, so a context set on one of them answers only through a focused child.

Qt already has the interaction I need, namely What's This mode. `QWhatsThis::enterWhatsThisMode` changes the pointer, swallows the next click and turns it into a `QEvent::WhatsThis` sent to the widget under the pointer. While the pointer moves, Qt sends `QEvent::QueryWhatsThis` to find out whether there is anything to show. Both events are delivered through the application's event filters, so this class can answer them without any window taking part.

The obvious alternative is to handle the mouse press, the cursor and Escape in this filter. That would repeat what Qt does and would need state in `TAppProperty`, which its header does not have. Another option is to copy a `whatsThis` text onto each widget that has a context, but Qt would then show that text in a small window instead of calling `OnHelp`. Answering the two events keeps a single help path, and it also makes the question-mark button in a dialog's title bar useful wherever the platform shows one.

The lookup cannot simply be `HelpContextOf`. Suppose a label without a context sits in a group that has a What's This text, and the window has context 100. `HelpContextOf` gives 100 for the label, so the page of the window would hide the nearer text of the group. I therefore add `PointedHelpContext`, which climbs through the parents in the same way but stops with 0 at the first widget that Qt answers for. With 0 the filter leaves the event to Qt, which passes it up to the group, and the group shows its text.

Menus and menu bars need the same exception. They carry `Qt::WA_CustomWhatsThis`, which tells Qt that they handle the mode themselves, and Qt does not convert a click on them into a `WhatsThis` event. If I accepted the query for them, the pointer would promise a help page that the click never opens. `AnswersWhatsThis` covers both the attribute and a text of the widget's own. The highlighted menu item can still be asked about with the key.

For that reason Shift+F1 must not start the mode while a popup is open. An open menu or drop-down list receives the mouse events itself, so pointing at a widget behind it would not work. I check `QApplication::activePopupWidget()` and let the key fall through to the existing `RequestHelp` call in that case. I compare the modifiers with `Qt::ShiftModifier` exactly, so F1 with Ctrl or Alt keeps asking about the widget that receives the key.

Take the arrangement from the comment in `HelpContextOf`: a window with 100, inside it a group with 120, and in the group a label without a context. Today a `WhatsThis` event for the label reaches no code that knows about contexts. Qt finds no text on the label, the group or the window, and `OnHelp` is not called. With the new branch `PointedHelpContext` finds 0 on the label and 120 on the group, and the handler receives `OnHelp(1, 120, callHelp)` once. For Shift+F1 on a focused edit in the same group, the present lines call `OnHelp` with 120 at once; the new lines only enter the mode, and the later click decides.

On `WhatsThis` I leave the mode before I call `RequestHelp`, because the handler may open a window, and that window should not start out under a question-mark pointer. Qt does not end the mode by itself when someone else accepts the event, so the call is necessary. The event must also be accepted and the filter must return true; otherwise Qt would offer the same question to the parents and could ask twice. A query is only accepted: it comes with pointer moves and must never reach `OnHelp`.

When no context is found, the click makes no request at all. This differs from F1, which passes 0 to the handler, but here Qt already shows the forbidden pointer over such a place, so opening a general page would contradict it. The destructor also needs a line: if the current instance goes away while the mode is on, its filter can no longer answer the click, so it ends the mode as well.

The widget loop and the active menu action both read the dynamic property with the same expression, and the new lookup would be a third copy. I move that expression into `OwnHelpContext` and use it in all three places. `HelpContextOf` keeps its order and its results, which matters because the dialogs' tests compare them with their context constants.

A test should send a `WhatsThis` event to the label of the example and expect exactly one request with 120, then send a `QueryWhatsThis` and expect it to be accepted without any request. It should give the group a text and expect no request for the label. It should press Shift+F1 and expect `QWhatsThis::inWhatsThisMode()` to be true with no request made, and press plain F1 to see the immediate request remain. How a held Shift+F1 behaves under key repeat still has to be checked by hand, since Qt itself handles keys during the mode.

@@ -1,9 +1,10 @@
 /*
- * Applies application-wide settings, namely the title, tool-tip timing and colour, and answers F1
- * and tool-tip events through an event filter on the application. Apply makes one TAppProperty the
- * current one and installs its filter; F1 then leads from eventFilter through HelpContextOf to the
- * OnHelp handler. Help contexts live in a dynamic property of widgets and actions, where 0 means
- * none.
+ * Applies application-wide settings, namely the title, tool-tip timing and colour, and answers F1,
+ * What's This and tool-tip events through an event filter on the application. Apply makes one
+ * TAppProperty the current one and installs its filter; F1 then leads from eventFilter through
+ * HelpContextOf to the OnHelp handler. Shift+F1 starts Qt's What's This mode instead, in which a
+ * click leads through PointedHelpContext to the same handler. Help contexts live in a dynamic
+ * property of widgets and actions, where 0 means none.
  */
 #include "controls/app_property.h"
 
@@ -14,6 +15,7 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QToolTip>
+#include <QWhatsThis>
 #include <QWidget>
 
 namespace {
@@ -38,6 +40,28 @@
   int pause_, shortPause_;
 };
 
+// The context a widget or an action carries itself; 0 when it has none.
+int OwnHelpContext(const QObject* object) {
+  return object->property(kHelpContextProperty).toInt();
+}
+
+// Whether What's This questions about the widget are left to Qt: it has a text of its own or, like
+// menus and menu bars, handles the mode itself.
+bool AnswersWhatsThis(const QWidget* widget) {
+  return !widget->whatsThis().isEmpty() || widget->testAttribute(Qt::WA_CustomWhatsThis);
+}
+
+// The context a click on the widget asks for in What's This mode. The nearest ancestor with a
+// context answers, as for F1, but the search ends with 0 at a widget whose questions are Qt's: a
+// label in a group with a text, inside a window with 100, gives 0, and Qt shows the group's text.
+int PointedHelpContext(const QWidget* widget) {
+  for (; widget && !AnswersWhatsThis(widget); widget = widget->parentWidget()) {
+    const int context = OwnHelpContext(widget);
+    if (context != 0) return context;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void SetHelpContext(QWidget* widget, int context) { widget->setProperty(kHelpContextProperty, context); }
@@ -45,13 +69,13 @@
 int HelpContextOf(const QWidget* widget) {
   // In an open menu, the highlighted item answers for itself.
   if (const auto* menu = qobject_cast<const QMenu*>(widget); menu && menu->activeAction()) {
-    const int context = menu->activeAction()->property(kHelpContextProperty).toInt();
+    const int context = OwnHelpContext(menu->activeAction());
     if (context != 0) return context;
   }
   // The nearest ancestor with a context answers: a button without one, in a group with 120 inside
   // a window with 100, gives 120. A null widget gives 0.
   for (; widget; widget = widget->parentWidget()) {
-    const int context = widget->property(kHelpContextProperty).toInt();
+    const int context = OwnHelpContext(widget);
     if (context != 0) return context;
   }
   return 0;
@@ -62,6 +86,8 @@
 TAppProperty::~TAppProperty() {
   // An instance that was replaced or never applied has no filter to remove.
   if (gCurrent == this) {
+    // Without the filter, a click that What's This mode still waits for would find no help page.
+    if (QWhatsThis::inWhatsThisMode()) QWhatsThis::leaveWhatsThisMode();
     qApp->removeEventFilter(this);
     gCurrent = nullptr;
   }
@@ -94,6 +120,13 @@
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
     // The widget the key reaches first asks; taking the key ends its way up to the parents.
     if (watched->isWidgetType()) {
+      // Shift+F1 lets the user click the widget to ask about. An open menu or list keeps the mouse
+      // to itself, so there the key asks like F1.
+      if (static_cast<QKeyEvent*>(event)->modifiers() == Qt::ShiftModifier &&
+          !QApplication::activePopupWidget()) {
+        QWhatsThis::enterWhatsThisMode();
+        return true;
+      }
       RequestHelp(HelpContextOf(static_cast<const QWidget*>(watched)));
       return true;
     }
@@ -109,5 +142,20 @@
       return true;
     }
   }
+  const bool isQuery = event->type() == QEvent::QueryWhatsThis;
+  if ((isQuery || event->type() == QEvent::WhatsThis) && watched->isWidgetType()) {
+    const int context = PointedHelpContext(static_cast<const QWidget*>(watched));
+    if (context != 0) {
+      // Accepting ends the event's way up to the parents. For a query, which comes as the pointer
+      // moves, it only tells Qt that a click here has an answer.
+      event->accept();
+      if (!isQuery) {
+        // The mode ends first, as the handler may open a window.
+        QWhatsThis::leaveWhatsThisMode();
+        RequestHelp(context);
+      }
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
